Discovery replies are sent without regard to how the probe reached this machine: the source address and the outgoing interface are whatever the routing table picks. On a PC with several addresses or networks, a tablet that probes one address can be answered from another, and a broadcast heard on one interface can be answered through a different one. Such a reply may be dropped or never arrive. A probe sent to one of our addresses should be answered from that address, and a broadcast probe through the interface it arrived on. Reply contents and existing log lines must stay as they are.

The discovery socket is bound to INADDR_ANY, so it hears probes on every interface and every local address of the machine. The receive call is recvfrom, which fills in the sender's address and nothing else. Which local address the datagram was sent to, and which interface it came in on, is known to the kernel at that moment but is never asked for.

The reply then goes out through sendto with only the sender's address as its destination. Because the socket has no local address of its own, the kernel looks up a route to the sender and takes both the outgoing interface and the source address from that route. On a machine with one network and a single address on it this always matches the probe's path. With two networks, or with two addresses on one network, it matches only by luck.

Take a PC with address A on interface 2 and address B on interface 3, both on the same subnet, where the route through interface 2 is preferred. A tablet sends "VELMAR" to address B. Today recvfrom returns 6, the compare succeeds, and sendto answers from address A. If the tablet uses a connected UDP socket, its own kernel discards that answer, because the answer does not come from the peer it asked. The log on our side still shows a successful send, which makes the case hard to recognise.

A broadcast probe fails in a different way. Suppose the tablet broadcasts on interface 3 and its own address is not covered by any specific route on our side. The reply then follows the default route, which may leave through interface 2 and never reach the tablet's network. The one thing known for certain is that the tablet can be heard on interface 3, and the present lines do not use it.

Linux offers IP_PKTINFO for this. With the option set, recvmsg delivers a control message holding an in_pktinfo: ipi_ifindex is the arrival interface, ipi_addr is the destination in the packet header, and ipi_spec_dst is the local address that belongs to the packet. The same structure can be attached to sendmsg, where a nonzero ipi_spec_dst sets the source address and a nonzero ipi_ifindex sets the outgoing interface. So the receive becomes a recvmsg and the send becomes a sendmsg.

I considered opening one socket per local address instead. That gives the right source address for directed probes, but a socket bound to a unicast address does not receive broadcasts, so broadcast sockets would be needed as well. The set would also have to follow interfaces that come and go, and the record has a single hSocket to hold a descriptor. One socket with control messages avoids all of that.

Returning the received in_pktinfo unchanged is tempting, but it is wrong in both cases. For a directed probe it would force the reply out of the arrival interface, and a sender behind a router may be reachable only through another one; that probe is answered today and must stay answered. For a broadcast, ipi_spec_dst is merely the kernel's own choice for the way back, so on the machine above it could be address A although the probe came in on interface 3. ReturnPath therefore pins exactly one thing: the source address for a directed probe, the interface for a broadcast.

The two cases can be told apart from the structure itself. For a datagram sent to one of our addresses, ipi_addr and ipi_spec_dst are equal. For a broadcast, ipi_addr is the broadcast address while ipi_spec_dst is an ordinary local address, so they differ. With the example above, the directed probe gives a path with ipi_spec_dst set to B and ipi_ifindex 0, and the reply leaves with source B. The broadcast gives ipi_ifindex 3 and a zero ipi_spec_dst, and the kernel picks a source address that suits interface 3.

An in_pktinfo that is all zeros pins nothing, which is the same as sending without the control message. That makes it a good default for ProbeOrigin: if no IP_PKTINFO message arrives, replyPath stays zero and the reply is routed as it is now. SendReply can then attach the control message in every case and needs no second branch.

The option has to be set before bind. The arrival data is prepared when the datagram is queued, so a probe that arrives between bind and a later setsockopt could come without it. If the option cannot be set, I log that and carry on, unlike the SO_REUSEADDR failure just above, which ends the loop. Without SO_REUSEADDR the bind itself is in doubt, whereas without IP_PKTINFO discovery still works as well as it does today.

The receive has properties that must survive the switch. MSG_TRUNC makes recvmsg return the whole datagram length for UDP, just as it does for recvfrom, so a 9-byte datagram beginning with "VELMAR\0" still yields 9 and is still rejected by the length check before the string compare. MSG_DONTWAIT stays for the reason its comment gives, and that comment moves with the flag into ReceiveProbe. On failure ReceiveProbe returns before it looks at the control data, so errno reaches the caller's EINTR and EAGAIN test untouched.

The control buffer needs the alignment of cmsghdr, hence the union, and the in_pktinfo is copied with memcpy in both directions instead of being accessed through a cast pointer. SendReply takes its arguments by value because msghdr and iovec hold pointers to non-const data; the copies are small and spare a const_cast. The failure branch after the send keeps its meaning: a pinned address or interface that vanishes between probe and reply makes sendmsg fail, which is logged, and the next probe is served.

The existing log lines keep their texts, including the words recvfrom and sendto, since someone may search for them or a test may compare them. The only new line is the one for a failed IP_PKTINFO option. The reply bytes still come from info.Reply(), and the dump still receives the same record before the send, so a tablet sees no difference in the payload.

A test can pin the directed case on loopback alone, because Linux accepts the whole loopback range as local. A client that probes a second loopback address and checks the source of the reply should see that same address, where the present lines would probably answer from the primary one. The usual probe to the primary loopback address gets the same source before and after. The broadcast case needs two interfaces, for example in a network namespace, so it has to be checked separately from an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Answers discovery datagrams over UDP with a record that describes this server. SrvDiscovery
  * starts and stops the thread; BroadcastThread makes and binds the socket, then ServeProbes waits
- * on it and on the stop descriptor together, checks each datagram and replies to its sender. The
+ * on it and on the stop descriptor together, checks each datagram and replies to its sender, from
+ * the address the probe was sent to or, for a broadcast, through the interface it came in on. The
  * reply is built by SrvBroadcastInfo, whose mutex lets its setters run on another thread
  * meanwhile. A socket error ends ServeProbes, and BroadcastThread then chooses between a new
  * socket and the end of the thread.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,79 @@
   const uint32_t ip = ntohl(a.sin_addr.s_addr);
   WriteLog(format, static_cast<int>(ip >> 24), static_cast<int>((ip >> 16) & 0xFF), static_cast<int>((ip >> 8) & 0xFF),
            static_cast<int>(ip & 0xFF), static_cast<int>(ntohs(a.sin_port)));
+}
+
+// The sender of a datagram and the way its reply has to take.
+struct ProbeOrigin {
+  sockaddr_in from{};
+  // What the reply's IP_PKTINFO pins; a field that is 0 is left to the routing table.
+  in_pktinfo replyPath{};
+};
+
+// Room for one IP_PKTINFO control message; the cmsghdr gives the bytes its alignment.
+union PktInfoControl {
+  char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+  cmsghdr align;
+};
+
+// Turns the arrival data of a datagram into the path of its reply.
+in_pktinfo ReturnPath(const in_pktinfo& arrival) {
+  in_pktinfo path{};
+  if (arrival.ipi_addr.s_addr == arrival.ipi_spec_dst.s_addr) {
+    // Sent to one of this machine's addresses: the reply comes from that address. The interface
+    // stays open, because a sender behind a router may be reachable only through another one.
+    path.ipi_spec_dst = arrival.ipi_spec_dst;
+  } else {
+    // A broadcast: the sender can be heard on this interface, so it is answered there. Here
+    // ipi_spec_dst is only the kernel's guess and may belong to another interface.
+    path.ipi_ifindex = arrival.ipi_ifindex;
+  }
+  return path;
+}
+
+// Reads one datagram and its origin. Returns the datagram's whole length, which may exceed size,
+// or -1 with errno set.
+ssize_t ReceiveProbe(int sock, char* buffer, size_t size, ProbeOrigin& origin) {
+  iovec data{buffer, size};
+  PktInfoControl control{};
+  msghdr msg{};
+  msg.msg_name = &origin.from;
+  msg.msg_namelen = sizeof origin.from;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  // MSG_DONTWAIT is needed even after poll: Linux may still drop a reported datagram for a bad
+  // checksum, and a blocking read would no longer watch the stop descriptor.
+  const ssize_t got = ::recvmsg(sock, &msg, MSG_TRUNC | MSG_DONTWAIT);
+  if (got < 0) return got;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo arrival{};
+    std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+    origin.replyPath = ReturnPath(arrival);
+  }
+  return got;
+}
+
+// Sends the reply along origin.replyPath; returns what sendmsg returns. The arguments are copies
+// because msghdr and iovec take pointers to non-const data.
+ssize_t SendReply(int sock, BROADCAST_DATA reply, ProbeOrigin origin) {
+  iovec data{&reply, sizeof reply};
+  PktInfoControl control{};
+  msghdr msg{};
+  msg.msg_name = &origin.from;
+  msg.msg_namelen = sizeof origin.from;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof origin.replyPath);
+  std::memcpy(CMSG_DATA(c), &origin.replyPath, sizeof origin.replyPath);
+  return ::sendmsg(sock, &msg, MSG_NOSIGNAL);
 }
 
 // Answers probes until the thread is stopped or the socket fails.
@@ -51,19 +126,15 @@
 
     // Zeroed, one byte more than a probe may have: the probe is always terminated.
     char buffer[kProbeMax + 1] = {};
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // MSG_DONTWAIT is needed even after poll: Linux may still drop a reported datagram for a bad
-    // checksum, and a blocking read would no longer watch the stop descriptor. An error event
-    // without data also gets here, and recvfrom then yields its errno.
-    const ssize_t got = ::recvfrom(sock, buffer, kProbeMax, MSG_TRUNC | MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
+    ProbeOrigin origin;
+    // An error event without data also gets here, and ReceiveProbe then yields its errno.
+    const ssize_t got = ReceiveProbe(sock, buffer, kProbeMax, origin);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       WriteLog(L"[BroadcastThread] recvfrom, ret: %d, lastError: %d\n", -1, errno);
       return LoopEnd::kSocketError;
     }
-    LogAddress(L"[BroadcastThread] recvfrom <== IP: %d.%d.%d.%d, port: %d\n", from);
+    LogAddress(L"[BroadcastThread] recvfrom <== IP: %d.%d.%d.%d, port: %d\n", origin.from);
     // This must precede the string compare: a 9-byte datagram that begins with "VELMAR\0" leaves
     // the same buffer as a real probe, and only got = 9 tells them apart.
     if (static_cast<size_t>(got) > kProbeMax) {
@@ -81,13 +152,12 @@
     // The dump is optional, and calling an empty std::function would throw. Reply has released its
     // lock by now, so a slow dump does not hold up the setters.
     if (dump) dump(reply);
-    if (::sendto(sock, &reply, sizeof reply, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from), fromLen) !=
-        static_cast<ssize_t>(sizeof reply)) {
+    if (SendReply(sock, reply, origin) != static_cast<ssize_t>(sizeof reply)) {
       // A sender this socket cannot answer (a broadcast source, port 0): the next probe is served.
       WriteLog(L"[BroadcastThread] sendto, ret: %d, lastError: %d\n", -1, errno);
       continue;
     }
-    LogAddress(L"[BroadcastThread] sendto ==> IP: %d.%d.%d.%d, port: %d\n", from);
+    LogAddress(L"[BroadcastThread] sendto ==> IP: %d.%d.%d.%d, port: %d\n", origin.from);
   }
   return LoopEnd::kStopped;
 }
@@ -143,6 +213,11 @@
       WriteLog(L"[BroadcastThread] setsockopt, ret: %d, lastError: %d\n", -1, errno);
       break;
     }
+    // Before bind, so that even the first datagram comes with its arrival address and interface.
+    // Without the option probes are still answered, the way the routing table says.
+    if (::setsockopt(sock.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+      WriteLog(L"[BroadcastThread] setsockopt IP_PKTINFO, ret: %d, lastError: %d\n", -1, errno);
+    }
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
